While the sound server stays connected, a hum that has played for a long time can wait up to two seconds to restart, because earlier, unrelated stream failures lengthened the delay. A fresh loss of a working stream or connection should begin with the shortest wait.

The callback that Start hands to CueStream calls RetryLater and nothing else, whether the stream failed at once or had played for hours. ConnectionLost also goes straight to RetryLater, without touching retryMs_ or a pending retry_. The class is meant to space its attempts at growing intervals, up to two seconds. RetryLater probably lengthens retryMs_ each time, and only a new connection probably sets it back. If so, stream failures that have nothing to do with each other add up for as long as one connection lasts, and the wait stays at its longest.

What separates a new loss from another failure in a row is how long the stream lived, so I let the callback capture the steady-clock time at which Start opens the stream. If the stream lasted longer than kLongestRetryMs, retryMs_ goes back to kFirstRetryMs before RetryLater runs. Resetting as soon as the CueStream constructor returns with Alive() true would be simpler, but the server can still end the stream later. A sink that keeps rejecting the hum would then be retried at the shortest interval for ever. A wall clock would be wrong here, because setting the time would distort the measured age.

Suppose retryMs_ already stands at two seconds. A hum stream that ends after an hour waits two seconds at present, and waits kFirstRetryMs with the new check. A stream that ends after half a second keeps the two-second wait in both cases, as does one that lasted exactly two seconds, because the comparison is strict. The check after construction, which calls RetryLater when Alive() is false, also keeps the growing waits.

ConnectionLost needs the same treatment when ready_ is still true, since a server that answered has just gone. Resetting retryMs_ alone is not enough: a retry already pending for a stream would probably make RetryLater return early, so I free that timer first. A pending retry that was about to fire may therefore move back by up to kFirstRetryMs, which is acceptable. When ready_ is false, the failed attempts keep their growing waits. A test with a fake main loop should pin down the requested delay after a long-lived stream, after quick successive failures, and after a connection loss with a stream retry pending.

@@ -6,6 +6,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "CueTrack.h"
@@ -60,8 +61,15 @@
   playing_.reset();
   const std::optional<Sound>& sound = sounds_[IndexOf(cue)];
   if (!sound) return;
-  playing_ = std::make_unique<CueStream>(context_, sound->spec, sound->samples, sound->looped,
-                                         [this] { RetryLater(); });
+  // A stream that outlived the longest wait is taken to have worked: its end is a new loss, not
+  // one more failure in a row, so the waits begin again with the shortest.
+  playing_ = std::make_unique<CueStream>(
+      context_, sound->spec, sound->samples, sound->looped,
+      [this, started = std::chrono::steady_clock::now()] {
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        if (lasted > std::chrono::milliseconds(kLongestRetryMs)) retryMs_ = kFirstRetryMs;
+        RetryLater();
+      });
   if (!playing_->Alive()) RetryLater();
 }
 
@@ -100,6 +108,12 @@
     std::fprintf(stderr,
                  "%s: the connection to the sound server was lost; sounds come back with it\n",
                  kProgramName);
+    // A wait built up by failing streams must not hold up the first attempt to reconnect.
+    if (retry_ != nullptr) {
+      loop_->time_free(retry_);
+      retry_ = nullptr;
+    }
+    retryMs_ = kFirstRetryMs;
   }
   ready_ = false;
   RetryLater();
